Several tests in the transfer machine suite run a table of cases in one loop, and a case can pass on what an earlier case left behind. The trace is not emptied between the repeat-limit cases or the negative-acknowledgement cases, and the data set read by one case is still there for the next. A case that never writes its expected trace line, or keeps old dial filters, goes unnoticed. In the read, unchanged-write, repeat-limit, negative-acknowledgement, version-check and one-shot tests, each case should start clean and be judged on its own transfer.

The fixture gives each test a new trace, new data sets and a cleared reference flag, but a test that loops over cases gets them only once. Each loop therefore has to restore by hand whatever its checks depend on, and the loops do this unevenly. The configuration read renews phone and trans. The unchanged-write test renews phone, clears m_bRefValid and clears the trace. The version-check and one-shot loops renew only phone, and the two repeat loops renew nothing.

The clearest fault is in UnansweredBlockIsSentOncePlusTheRepeatLimitThenFails. It runs limits 0, 1 and 5 and, for each one, expects the trace to contain the "too much repeats!" line. The trace is never cleared inside the loop. Once limit 0 has written that line, the check holds for limits 1 and 5 whatever the machine does, so only the first case tests it.

NegativeAcknowledgementsRepeatWithoutClearingTheCount has the same fault. Its first case has limit 3 and three negative acknowledgements, and it ends with RESULT_DONE. Its second has limit 2 and also three, and it ends with RESULT_ERROR. The line "OnRx Quit neagativ!" from the first case is still in the trace when the second case looks for it. If the second transfer failed for an unrelated reason, the state and the trace check would both still be satisfied.

The data sets leak in the same way, though today no check depends on it. After the limit 3 case, trans holds all fourteen dial filters of the telephone. The limit 2 case starts with them already there, so a check that the failed read got no dial filters would fail even though the machine is right. That is probably why the failing cases say nothing about the data, and it is a useful thing to say about them.

I could add a trace.Clear() to the two repeat loops and stop there. That cures the stale line but leaves each loop with its own partial list of things to renew, and the next table test would have to guess again. One fixture method that starts a case is better, because the list then stands in one place. I call it BeginCase, and the loops whose checks read the trace or the data sets call it before filling the telephone.

Putting the cleaning into Start looks tempting, since every transfer goes through it, but it would be wrong. Callers fill phone and trans before they call Start, so clearing there would erase their input. The unchanged-write test also runs two transfers in one case on purpose, with the reference carried from the first to the second. The boundary that matters is the case, not the transfer.

The order inside BeginCase matters. The fake is linked to the machine and keeps a reference to phone, and the machine holds pointers to trans and ref. So the fake goes first, then the machine, and only then are the four data sets replaced. The reference flag and the trace come last, so that anything the destructors might log is cleared too.

Some state stays on purpose. The edition, the timing and the phone-type properties are not touched. The repeat loops set the limit themselves, the version loop sets m_strOem, and the one-shot loop sets m_bPinReset and m_bDownload. The properties follow the last telephone exactly as they do today, and the comment on BeginCase says so.

With clean cases the checks can say more. SentCount replaces the hand-written loop that counted 0x61 blocks, and MatchingDialFilters counts the dial filters in trans that equal the telephone's. FillPhone numbers them from "01900" to "019013", so a new record equals none of them. The count is therefore 0 for a read that fails at the first dial filter and 14 for a finished one.

Take the limit 2 case. Under the present lines it checks the state and a trace line that the limit 3 case has already written. Under the new lines the trace starts empty, so the line has to come from this transfer. The request for dial filter 0 must have been sent 1 + 2 = 3 times, no dial filter may match, and the line about too many repeats must be there. For limit 3 the same checks give 14 + 3 = 17 sends, fourteen matches, no such line and no differences from the telephone.

The version-check loop gains a similar pair. A telephone that the edition serves must leave its fourteen dial filters in trans, and a refused one must leave none. The second case is served and the third, a TF20 under ORVEX, is refused. Without the fresh trans, the refused case would still hold the fourteen filters that the second one read.

In OneShotOperations the reason line for the refused charge reset is looked for after the loop, so any of the six cases could have written it. I move the check into the loop, where it must hold for the one case that expects RESULT_ERROR and must not hold for the other five. This keeps the old condition and ties it to the right case. The unchanged-write test keeps its two steps and its own trace.Clear() before the second write, and it also pins that the first write really sends fourteen dial filters.

A further test should pin BeginCase itself, because the other tests now rely on it. It finishes a read with one negative acknowledgement, takes the result and sets the flag. After BeginCase it expects no fake, no machine, no old trace line, a cleared flag and new dial filters in all four data sets. It then runs a read whose 0x61 requests are never answered and expects nothing from the finished one. I compare dial filters there rather than whole data sets, because a new alarm call takes the local time, and a comparison across a minute change could fail by chance.

Everything stays inside the test fixture and its cases, so no program behaviour changes. The new expectations rest on rules the tests already state: one send plus the repeat limit, fourteen dial filters in a read, and nothing sent after a refused version. The one assumption still to be checked is that dial filters pass through a block unchanged in the MARTIX and KAVLAN editions. That is probably so, since no phone-type property I know of governs that group.

@@ -196,6 +196,39 @@
         return machine->GetState();
     }
 
+    // Starts one case of a test that runs several: the fake, the machine, the data sets, the
+    // reference flag and the trace are as in a new test, so that a check sees only what its own
+    // case did. The edition, the timing and the phone-type properties stay as they were left.
+    void BeginCase() {
+        // The fake points at the machine and at phone, the machine at trans and ref, so both go
+        // before the data sets are replaced.
+        fake.reset();
+        machine.reset();
+        phone = CData_All();
+        trans = CData_All();
+        ref = CData_All();
+        doc = CData_All();
+        app.m_bRefValid = 0;
+        trace.Clear();
+    }
+
+    // How many blocks with this id the machine has sent in the current transfer.
+    int SentCount(std::uint8_t id) const {
+        int count = 0;
+        for (const Block& block : fake->sent)
+            count += block[0] == id ? 1 : 0;
+        return count;
+    }
+
+    // How many dial filters of the transfer data set equal the telephone's. A new record equals
+    // none that FillPhone has filled.
+    int MatchingDialFilters() const {
+        int count = 0;
+        for (int i = 0; i < CData_AllCfg::kDialFilters; ++i)
+            count += trans.m_Cfg.m_DialFilter[i] == phone.m_Cfg.m_DialFilter[i] ? 1 : 0;
+        return count;
+    }
+
     // What the transfer dialog does after a successful end.
     void TakeResult(TransferKind kind) {
         // Takes the data set as the document, as the dialog does. Kinds that set the reference
@@ -230,11 +263,42 @@
 const PhoneSetup kTX08{kPhoneTX08, "2.50", {0, 0, 0, 0}, false, false, false, false, false, false};
 const PhoneSetup kTX20{kPhoneTX20, "4.00", {0, 0, 0, 0}, true, true, false, false, false, false};
 
+TEST_F(Transfer, ANewCaseSeesNothingOfTheLastOne) {
+    FillPhone(phone, kTX10);
+    Start(kRead);
+    fake->nakTimes = {{0x61, 1}};
+    Run();
+    ASSERT_EQ(machine->GetState(), CLayerPP_Data::RESULT_DONE);
+    TakeResult(kRead);
+    app.m_bRefValid = 1;
+    ASSERT_TRUE(trace.Contains("OnRx Quit neagativ!"));
+    ASSERT_EQ(MatchingDialFilters(), CData_AllCfg::kDialFilters);
+
+    BeginCase();
+    EXPECT_TRUE(fake == nullptr);
+    EXPECT_TRUE(machine == nullptr);
+    EXPECT_FALSE(trace.Contains("OnRx Quit neagativ!"));
+    EXPECT_EQ(app.m_bRefValid, 0);
+    // Only the dial filters are compared: a new alarm call holds the time of its construction.
+    const CData_All fresh;
+    for (const CData_All* data : {&phone, &trans, &ref, &doc})
+        for (int i = 0; i < CData_AllCfg::kDialFilters; ++i)
+            EXPECT_TRUE(data->m_Cfg.m_DialFilter[i] == fresh.m_Cfg.m_DialFilter[i]) << i;
+
+    // A read that fails at dial filter 0 shows neither the data nor the trace of the finished one.
+    FillPhone(phone, kTX10);
+    Start(kRead);
+    fake->neverAnswer = {0x61};
+    Run();
+    EXPECT_EQ(machine->GetState(), CLayerPP_Data::RESULT_ERROR);
+    EXPECT_EQ(MatchingDialFilters(), 0);
+    EXPECT_FALSE(trace.Contains("OnRx Quit neagativ!"));
+}
+
 TEST_F(Transfer, ConfigurationReadEndsWithTheTelephonesData) {
     for (const PhoneSetup& setup : {kTX10, kTX12, kTX14, kTX22U}) {
         SCOPED_TRACE(setup.type);
-        phone = CData_All();
-        trans = CData_All();
+        BeginCase();
         FillPhone(phone, setup);
         ASSERT_EQ(RunTransfer(kRead), CLayerPP_Data::RESULT_DONE) << trace.Text();
         EXPECT_EQ(Differences(trans, phone), "");
@@ -311,14 +375,14 @@
                                      "State_Tx_KeyKM2_3() skipped"};
     for (const PhoneSetup& setup : {kTX08, kTX20}) {
         SCOPED_TRACE(setup.type);
-        phone = CData_All();
+        BeginCase();
         FillPhone(phone, setup);
         trans = phone;
-        // With no valid reference the first write sends everything and logs no skips.
-        app.m_bRefValid = 0;
-        trace.Clear();
+        // A new case has no valid reference, so the first write sends everything and logs no
+        // skips.
         ASSERT_EQ(RunTransfer(kWrite), CLayerPP_Data::RESULT_DONE);
         EXPECT_EQ(trace.Count("skipped"), 0);
+        EXPECT_EQ(SentCount(0x61), CData_AllCfg::kDialFilters);
         // TakeResult makes the written data the reference, so the second write finds every group
         // unchanged.
         TakeResult(kWrite);
@@ -388,20 +452,20 @@
 TEST_F(Transfer, UnansweredBlockIsSentOncePlusTheRepeatLimitThenFails) {
     for (const int limit : {0, 1, 5}) {
         SCOPED_TRACE(limit);
+        BeginCase();
         timing.m_nRepeatData = limit;
         FillPhone(phone, kTX10);
         Start(kRead);
         fake->neverAnswer = {0x61};
         Run();
         EXPECT_EQ(machine->GetState(), CLayerPP_Data::RESULT_ERROR);
-        int sentDialFilter = 0;
-        for (const Block& block : fake->sent)
-            sentDialFilter += block[0] == 0x61 ? 1 : 0;
         // The block is sent once and repeated limit times: 1, 2 and 6 sends for limits 0, 1 and 5.
-        EXPECT_EQ(sentDialFilter, 1 + limit);
+        EXPECT_EQ(SentCount(0x61), 1 + limit);
         // The last send is the request for dial filter 0, so the group's first request is the one
-        // that fails.
+        // that fails and no dial filter is read.
         EXPECT_EQ(fake->sent.back(), (Block{0x61, 0x00, 0x00}));
+        EXPECT_EQ(MatchingDialFilters(), 0);
+        // The trace began empty, so the line comes from this limit's transfer.
         EXPECT_TRUE(trace.Contains("CLayerPP_Data: RepeatBlock() too much repeats!"));
         EXPECT_FALSE(clock.IsRunning(static_cast<unsigned>(machine->GetRegistryIndex())));
     }
@@ -435,6 +499,7 @@
     const Case cases[] = {{3, 3, CLayerPP_Data::RESULT_DONE}, {2, 3, CLayerPP_Data::RESULT_ERROR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
+        BeginCase();
         timing.m_nRepeatData = c.limit;
         FillPhone(phone, kTX10);
         Start(kRead);
@@ -442,6 +507,15 @@
         Run();
         EXPECT_EQ(machine->GetState(), c.result);
         EXPECT_TRUE(trace.Contains("OnRx Quit neagativ!"));
+        const bool done = c.result == CLayerPP_Data::RESULT_DONE;
+        EXPECT_EQ(trace.Contains("CLayerPP_Data: RepeatBlock() too much repeats!"), !done);
+        // A finished read sends every dial filter request once and repeats the first one after
+        // each refusal; a failed one gives up on the first request.
+        EXPECT_EQ(SentCount(0x61), done ? CData_AllCfg::kDialFilters + c.naks : 1 + c.limit);
+        EXPECT_EQ(MatchingDialFilters(), done ? CData_AllCfg::kDialFilters : 0);
+        if (done) {
+            EXPECT_EQ(Differences(trans, phone), "");
+        }
     }
 }
 
@@ -522,11 +596,14 @@
         SCOPED_TRACE(std::string(c.edition) + " " + std::to_string(c.type) + " " +
                      std::to_string(c.oem));
         app.m_strOem = c.edition;
-        phone = CData_All();
+        BeginCase();
         FillPhone(phone, kTX10);
         phone.m_Version.m_nPhoneType = c.type;
         phone.m_Version.m_nOemType = c.oem;
         EXPECT_EQ(RunTransfer(kRead), c.result);
+        // Only a telephone the edition serves leaves its data in the transfer data set.
+        const bool served = c.result == CLayerPP_Data::RESULT_DONE;
+        EXPECT_EQ(MatchingDialFilters(), served ? CData_AllCfg::kDialFilters : 0);
         if (c.result == CLayerPP_Data::RESULT_ERROR) {
             // A refused version ends the transfer right after the version request.
             EXPECT_EQ(fake->sent.size(), 1u) << "nothing after the version request";
@@ -590,15 +667,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phone = CData_All();
+        BeginCase();
         FillPhone(phone, c.setup);
         Props().m_bPinReset = c.pinReset;
         app.m_bDownload = c.download;
         EXPECT_EQ(RunTransfer(c.kind), c.result);
         EXPECT_EQ(fake->SentIds(), c.ids);
-    }
-    // The refused charge reset leaves its reason in the trace.
-    EXPECT_TRUE(trace.Contains("State_End() ERROR_PAYCOUNTER_RESET"));
+        // The refused charge reset, the one case that fails, leaves its reason in the trace; no
+        // other case does.
+        EXPECT_EQ(trace.Contains("State_End() ERROR_PAYCOUNTER_RESET"),
+                  c.result == CLayerPP_Data::RESULT_ERROR);
+    }
 }
 
 TEST_F(Transfer, ChargeCounterResetBlock) {
